The compressor's curve settings travel through this file as bare floats in a fixed order: level, threshold, ratio, knee. The batch detector step likewise takes level, coefficient and peak pointers followed by two sizes. Two arguments in the wrong order still compile and quietly change the gain. Make the curve settings and the per-lane detector data identifiable by name wherever they are handed over, and keep the peak layout rule in one place. This is a readability change: the output must stay bit for bit the same, and the public interface must not change.

The curve is computed by `curve_db`, which takes four floats: level, threshold, ratio and knee. `target_reduction_db` takes the same four in the same order and passes them on before a finiteness check on the result. In `gain_block` the three settings are read from their ramps into locals called `threshold`, `r` and `knee`, and are then handed over by position. Nothing but the order of the arguments says which float is which.

The compiler cannot help with such a list, because every permutation of it is valid. The mistake would also be hard to notice, since the function guards against odd input and returns a plausible number instead of failing.

Take a level of 0.05, which is a mean square. The function doubles it to 0.1, so it stands for -10 dB. With threshold -20, ratio 3 and knee 6, the excess is 10 dB, the slope is 1/3 - 1, and the result is about -6.67 dB. If threshold and knee change places, the threshold is 6 and the knee is -20. The excess becomes -16, the knee is clamped to 0, the first test fails and the result is 0. The compressor would simply do nothing, without any diagnostic.

The batch side has the same weakness in another form. `follow8` and `follow4` take a level pointer, a coefficient pointer, a peaks pointer, a frame count and a row length. The coefficient and peaks pointers have the same type, and so do the two sizes. For a full control block the sizes are 16 and 8, and swapping them would still compile, though the peaks would then be stepped through with the wrong spacing.

The layout of the peaks is also spread out. `run` declares the array, states the frame-major rule in a comment, works out `k * kWidth + l` by hand when it stores a peak, and passes `kWidth` again as the row length. These pieces must agree, yet they are separate expressions.

I want a small type for each of the two groups. For the curve, a file-local `Curve` holds `threshold_db`, `ratio` and `knee_db`, and the two functions that read them become its members. The level stays an ordinary argument, and being the only one left, it cannot be confused with a setting. The arithmetic inside is untouched: same guards, same order of operations, same single-precision steps.

With designated initialisers, each setting is named where it is supplied. The ramp header already uses `std::span`, so the program is built as C++20 and the syntax is available. The initialisers have to follow the declaration order, which also means the ramps advance in today's order: threshold, ratio, knee, and then makeup in its own statement.

I considered reusing `CompSettings` instead of adding a type. It carries attack, release, makeup and an enabled flag as well, none of which the curve reads. Building one in `gain_block` would leave those fields at defaults that look meaningful and are not. Three fields that are all used say more.

In `set`, the cleaned-up ratio and knee currently live in `new_ratio` and `new_knee`, while the threshold comes straight from the incoming settings. Collecting all three in a `Curve` gives both the jumping and the gliding branch one source. The cleaning rules do not change: a NaN ratio or one below 1 becomes 1, and a NaN or negative knee becomes 0. The threshold is still passed through as it arrives, so the finiteness check on the curve's result is still needed. Makeup remains separate, because it is not part of the curve.

I keep the two branches in `set` apart. Folding them into a single call with a block count of 0 or `glide_blocks` looks tempting, but `glide_to` probably skips a ramp that already heads for the same target. A hard set in the middle of a glide must still jump, so merging them would risk a change in behaviour.

For the detectors, `DetectorLanes` holds the level, coefficient and peak arrays, all zero at the start and all aligned to 32 bytes as now. Its `peak` accessor takes a frame and a lane and contains the one index calculation that `run` needs. The followers then take that object and a frame count, and the row length comes from the type itself. Peak (3, 2), for example, goes to index 3 * 8 + 2 = 26 both today and afterwards.

The lane count needs some care. `run` uses `kWidth`, which the batch inherits as a protected constant, so a file-local struct cannot name it. I give the struct its own count of 8 and check it against `kWidth` with a `static_assert` inside `run`, where the name is accessible. If the batch width ever changes, the build stops there instead of the arrays being too small. Unused lanes still start with level and coefficient 0, so they continue to follow silence.

The two followers stay separate functions. `follow8` is marked for per-processor variants and must run only where the AVX2 build does, while `follow4` is the ordinary path. Making them one template would work against that marker, which is not available for templates under every compiler. Passing the struct by reference keeps the signatures free of vector types, just as the pointers do now.

No caller has to change, because the new types are local to this file and the signatures of `set`, `run` and `gain_block` stay as they are. The tests call `process` on ordinary buffers and also pair up compressors for the batch, and those calls keep their meaning. The stack data in `run` is the same three arrays, only grouped.

Since the results must not move, the useful check is exact equality. A test should compare batch output with `process` output bit for bit, using a partly filled batch and a frame count that is not a multiple of 16, because a wrong row length or lane index would show up there. For the curve, -10 dB giving about -6.67 dB and -20 dB giving -0.5 dB with the default threshold, ratio and knee cover both the straight part and the knee. Passing a NaN ratio through `set` and expecting no reduction would confirm that the cleaning still feeds the right field.

@@ -25,22 +25,35 @@
 constexpr float kDetectorCap = 16.0f;     // +12 dB above full scale, squared
 constexpr float kDetectorFloor = 1e-20f;  // below this the detector rests at 0
 
-// Soft-knee curve in dB, 0 or below. Example: threshold -20, ratio 3, knee 6 at -10 dB gives (1/3
-// - 1) * 10 = -6.67, and at -20 dB, inside the knee, it gives -0.667 * 3² / 12 = -0.5. A NaN
-// excess fails the first test and gives 0.
-float curve_db(float level, float threshold, float ratio, float knee) {
-    if (level == 0.0f) return 0.0f;
-    const float level_db = 10.0f * std::log10(std::max(2.0f * level, 1e-20f));
-    const float over = level_db - threshold;
-    const float k = std::max(knee, 0.0f);
-    if (!(2.0f * over > -k)) return 0.0f;
-    const float slope = 1.0f / std::max(ratio, 1.0f) - 1.0f;
-    if (2.0f * over < k) {
-        const float x = over + k / 2.0f;
-        return slope * x * x / (2.0f * k);
-    }
-    return slope * over;
-}
+// The settings that shape the static curve, held by name because all three are plain floats.
+struct Curve {
+    float threshold_db;
+    float ratio;
+    float knee_db;
+
+    // Soft-knee curve in dB, 0 or below. Example: threshold -20, ratio 3, knee 6 at -10 dB gives
+    // (1/3 - 1) * 10 = -6.67, and at -20 dB, inside the knee, it gives -0.667 * 3² / 12 = -0.5. A
+    // NaN excess fails the first test and gives 0.
+    float curve_db(float level) const {
+        if (level == 0.0f) return 0.0f;
+        const float level_db = 10.0f * std::log10(std::max(2.0f * level, 1e-20f));
+        const float over = level_db - threshold_db;
+        const float k = std::max(knee_db, 0.0f);
+        if (!(2.0f * over > -k)) return 0.0f;
+        const float slope = 1.0f / std::max(ratio, 1.0f) - 1.0f;
+        if (2.0f * over < k) {
+            const float x = over + k / 2.0f;
+            return slope * x * x / (2.0f * k);
+        }
+        return slope * over;
+    }
+
+    float target_reduction_db(float level) const {
+        const float t = curve_db(level);
+        // Settings that are not finite must not leave the smoother stuck at NaN.
+        return std::isfinite(t) ? t : 0.0f;
+    }
+};
 
 std::uint32_t round_u32(double v) { return units::saturate_u32(units::round_half_away(v)); }
 
@@ -62,12 +75,6 @@
 // Glide toward a new value, leaving a ramp that already heads there alone.
 void glide_to(ramp::Ramp& r, float value, std::uint32_t blocks) {
     if (value != r.target) r.set(value, blocks);
-}
-
-float target_reduction_db(float level, float threshold, float ratio, float knee) {
-    const float t = curve_db(level, threshold, ratio, knee);
-    // Settings that are not finite must not leave the smoother stuck at NaN.
-    return std::isfinite(t) ? t : 0.0f;
 }
 
 // The sum of two floats is exact in double; the gain is rounded once.
@@ -79,14 +86,29 @@
     return std::isfinite(gain) ? gain : 0.0f;  // an absurd makeup overflows: mute, never inf
 }
 
+// The detectors of one batch side by side. Slot l of `level` and `coeff` belongs to lane l; a lane
+// without a compressor keeps its zeros and so follows silence at a coefficient of 0.
+struct DetectorLanes {
+    static constexpr std::size_t kLanes = 8;  // the most a batch gathers
+
+    alignas(32) std::array<float, kLanes> level{};
+    alignas(32) std::array<float, kLanes> coeff{};
+    // Frame-major layout: frame k of lane l sits at k * kLanes + l.
+    alignas(32) std::array<float, kControlBlock * kLanes> peaks{};
+
+    float& peak(std::size_t frame, std::size_t lane) { return peaks[frame * kLanes + lane]; }
+};
+
+// Both followers advance the levels by n frames, at most `kControlBlock`.
 // Eight lanes only where the AVX2 build runs (lanes::avx2_running).
-KX_ISA_VARIANTS void follow8(float* level, const float* coeff, const float* peaks, std::size_t n,
-                             std::size_t row) {
-    detail::follow_lanes<lanes::v8f, false>(level, nullptr, coeff, peaks, n, row, kDetectorFloor);
-}
-
-void follow4(float* level, const float* coeff, const float* peaks, std::size_t n, std::size_t row) {
-    detail::follow_lanes<lanes::v4f, false>(level, nullptr, coeff, peaks, n, row, kDetectorFloor);
+KX_ISA_VARIANTS void follow8(DetectorLanes& d, std::size_t n) {
+    detail::follow_lanes<lanes::v8f, false>(d.level.data(), nullptr, d.coeff.data(), d.peaks.data(), n,
+                                            DetectorLanes::kLanes, kDetectorFloor);
+}
+
+void follow4(DetectorLanes& d, std::size_t n) {
+    detail::follow_lanes<lanes::v4f, false>(d.level.data(), nullptr, d.coeff.data(), d.peaks.data(), n,
+                                            DetectorLanes::kLanes, kDetectorFloor);
 }
 
 }  // namespace
@@ -114,8 +136,11 @@
     attack_block_coeff = std::exp(16.0f * attack_exponent);
     release_block_coeff = std::exp(16.0f * release_exponent);
     // A ratio below 1, or NaN, becomes 1, and the curve's slope then becomes 0: no reduction.
-    const float new_ratio = std::isnan(s.ratio) ? 1.0f : std::max(s.ratio, 1.0f);
-    const float new_knee = std::isnan(s.knee_db) ? 0.0f : std::max(s.knee_db, 0.0f);
+    const Curve curve{
+        .threshold_db = s.threshold_db,
+        .ratio = std::isnan(s.ratio) ? 1.0f : std::max(s.ratio, 1.0f),
+        .knee_db = std::isnan(s.knee_db) ? 0.0f : std::max(s.knee_db, 0.0f),
+    };
 
     // Read before anything changes. When the compressor comes on from silence, the detector and
     // gain restart at rest and the parameters jump instead of gliding.
@@ -126,14 +151,14 @@
             reduction_db = 0.0f;
             previous_gain = 1.0f;
         }
-        threshold_db.set(s.threshold_db, 0);
-        ratio.set(new_ratio, 0);
-        knee_db.set(new_knee, 0);
+        threshold_db.set(curve.threshold_db, 0);
+        ratio.set(curve.ratio, 0);
+        knee_db.set(curve.knee_db, 0);
         makeup_db.set(s.makeup_db, 0);
     } else {
-        glide_to(threshold_db, s.threshold_db, glide_blocks);
-        glide_to(ratio, new_ratio, glide_blocks);
-        glide_to(knee_db, new_knee, glide_blocks);
+        glide_to(threshold_db, curve.threshold_db, glide_blocks);
+        glide_to(ratio, curve.ratio, glide_blocks);
+        glide_to(knee_db, curve.knee_db, glide_blocks);
         glide_to(makeup_db, s.makeup_db, glide_blocks);
     }
     enabled = on;
@@ -161,12 +186,14 @@
 }
 
 void Comp::gain_block(float* buffer, std::size_t stride, std::size_t channels, std::size_t start, std::size_t n) {
-    const float threshold = threshold_db.advance();
-    const float r = ratio.advance();
-    const float knee = knee_db.advance();
+    const Curve curve{
+        .threshold_db = threshold_db.advance(),
+        .ratio = ratio.advance(),
+        .knee_db = knee_db.advance(),
+    };
     const float makeup = makeup_db.advance();
 
-    const float target = target_reduction_db(detector_level, threshold, r, knee);
+    const float target = curve.target_reduction_db(detector_level);
     float coeff;
     // A reduction already at or below the target is released toward it; anything above it attacks.
     // A short final block uses exp(exponent * n) in place of the per-block factor.
@@ -196,15 +223,12 @@
 }
 
 void Batch::run() {
-    // Lanes without a compressor follow silence at a coefficient of 0.
-    alignas(32) std::array<float, kWidth> level{};
-    alignas(32) std::array<float, kWidth> coeff{};
+    static_assert(DetectorLanes::kLanes == kWidth, "every gathered compressor needs a lane");
+    DetectorLanes d;
     for (std::size_t l = 0; l < used_; ++l) {
-        level[l] = lanes_[l].proc->detector_level;
-        coeff[l] = lanes_[l].proc->detector_coeff;
-    }
-    // Frame-major layout: frame k of lane l sits at k * kWidth + l.
-    alignas(32) std::array<float, kControlBlock * kWidth> peaks{};
+        d.level[l] = lanes_[l].proc->detector_level;
+        d.coeff[l] = lanes_[l].proc->detector_coeff;
+    }
     for (std::size_t start = 0; start < frames_; start += kControlBlock) {
         const std::size_t n = std::min<std::size_t>(kControlBlock, frames_ - start);
         // Every lane's peaks come from its buffer before any gain of this
@@ -213,16 +237,16 @@
             const Member& m = lanes_[l];
             float own[kControlBlock];
             detail::frame_peaks<true>(m.buffer, m.stride, m.channels, start, n, kDetectorCap, own);
-            for (std::size_t k = 0; k < n; ++k) peaks[k * kWidth + l] = own[k];
+            for (std::size_t k = 0; k < n; ++k) d.peak(k, l) = own[k];
         }
         // `width_` picks the eight-lane routine, which is built for AVX2.
         if (width_ == 8)
-            follow8(level.data(), coeff.data(), peaks.data(), n, kWidth);
+            follow8(d, n);
         else
-            follow4(level.data(), coeff.data(), peaks.data(), n, kWidth);
+            follow4(d, n);
         for (std::size_t l = 0; l < used_; ++l) {
             const Member& m = lanes_[l];
-            m.proc->detector_level = level[l];
+            m.proc->detector_level = d.level[l];
             m.proc->gain_block(m.buffer, m.stride, m.channels, start, n);
         }
     }
